The tests for the case-insensitive comparison and for `ReplaceAll` leave the limits of these functions largely unchecked. In the comparison table, no length is shorter than its text, and each pair is compared in one argument order. An implementation that ignored a length or mishandled the swapped order could still pass. Please cover lengths that stop inside a text, a character limit that cuts the comparison short, and both argument orders. Please also cover matches at the end of a text or spanning all of it, deletion through an empty replacement, and the error code when the right text is null. The behaviour of the tested functions must not change.

The table in `CompareByCountsAndLimit` has three numeric inputs, `nl`, `nr` and `max`, but its rows hardly use them independently. The `ProgramFolder` row passes 13 for all three, which is the full length of both texts. The prefix row passes 3, 4 and 3, where 3 and 4 are again the full lengths and only `max` cuts anything off. The other rows pass `npos` everywhere, so a `compare` that ignored `nl` and `nr` and always read up to the terminator would satisfy the whole table.

That matters because the header describes `left_length` and `right_length` as the lengths of the texts, with `npos` asking for the length up to the NUL. A caller may therefore compare part of a longer buffer. The pair `abcX` and `ABCY` with lengths 3 and 3 and no limit shows the point. The contract gives 0, because the differing last characters lie past both lengths. A version that ignored the lengths would fold `X` and `Y` to `x` and `y` and return -1. No present row tells these two results apart, while the new row expects 0. A companion row with lengths 4 and 4 expects -1, which shows that the difference is really there once the lengths include it.

The limit needs the same attention when the lengths are `npos`, because the usage example in the header passes `npos` for both lengths and the folder length as `max`. I want `abcX` against `ABCY` with a limit of 3 to give 0, and a limit of 0 to give 0 even for `a` against `b`. The opposite situation is a text that ends before the limit. The header says that equal texts of different lengths order by length unless both reach `max`. So `ab` against `ABCD` with a limit of 3 gives -1, and `abcd` against `ABC` with 4, 3 and 4 gives 1.

For the argument order I considered writing a mirrored row for each existing one, but that doubles the table and invites the two halves to drift apart. The loop already has everything it needs: it can exchange `left` with `right` and `nl` with `nr`, keep `max`, and expect `-r.expected`. For example, `abc` against `ABCD` without a limit expects -1 today, and the swapped call then expects 1. Rows that expect 0 still expect 0. The relation follows from the contract, because the ordering by folded code unit and by length treats both sides alike. The pair `\u00c9` and `\u00e9` also behaves this way under the classic locale, since neither character folds there. Every row that is added later gets the second check for free.

The comment above the three size fields calls `nl` and `nr` the lengths of the two texts. With rows that stop inside a text this becomes misleading, so I reword it to say how many characters of each text take part. The explanation of the 3, 4 and 3 example stays, because that row stays.

In `NullTextsAreFatal` the handler for the null right text checks only the message. The header promises code 87 for any null text, so I check the code there as well. I also add a call in which only the left text is null and both lengths are `npos`. This is a useful combination, because an implementation that measured the text before checking the pointer would read through null. The expected message is the one for the left side, with code 87.

For `find`, the case with `zezem` covers a false start, and I add the ends of the text beside it. `usr bin` searched for `BIN` gives 4, a match that finishes on the last character, which an off-by-one in the scan bound would lose. `usr bi` gives `npos`, although it is longer than the search text, so a comparison of the two lengths alone cannot decide it. I also pin the first of two occurrences, a match that is the whole text, and an empty search in an empty text. For `starts_with`, I want a prefix equal to the whole text accepted, and the same prefix preceded by one character rejected.

`ReplaceAll` gets the corresponding positions: adjacent matches, a match at the end and a match covering everything. An empty replacement is the most interesting case. Removing the inner `ab` from `aabb` leaves `ab`, which looks like a fresh match. The header says that the search continues after each inserted replacement, so it resumes at position 1, finds nothing more, and the result is `ab`. An implementation that restarted from the beginning would return an empty string instead.

I leave out folding under locales other than the classic one, because which named locales exist depends on the machine. I also use no length that runs past a terminator, since the header does not define what that means. The expectations come from the documented contracts, so they should hold without any change to the functions themselves.

@@ -18,9 +18,9 @@
     struct row {
         const wchar_t* left;
         const wchar_t* right;
-        // nl and nr are the lengths of the two texts, with npos meaning up to the terminator, and
-        // max caps the characters compared. With 3, 4 and 3, abc equals the start of ABCD; without
-        // a limit it is the shorter text and gives -1.
+        // nl and nr are how many characters of the two texts take part, with npos meaning up to
+        // the terminator, and max caps the characters compared. With 3, 4 and 3, abc equals the
+        // start of ABCD; without a limit it is the shorter text and gives -1.
         std::size_t nl, nr, max;
         int expected;
     };
@@ -29,6 +29,17 @@
         {L"abc", L"ABCD", npos, npos, npos, -1},
         {L"abcd", L"ABC", npos, npos, npos, 1},
         {L"abc", L"ABCD", 3, 4, 3, 0},  // a prefix test
+        // Lengths that stop inside a text: what lies past them does not take part.
+        {L"abcX", L"ABCY", 3, 3, npos, 0},
+        {L"abcX", L"ABCY", 4, 4, npos, -1},
+        {L"abcX", L"ABC", 3, npos, npos, 0},  // a length on one side, the terminator on the other
+        {L"a", L"b", 0, 0, npos, 0},
+        // The limit cuts texts that are given up to their terminators; 0 compares nothing.
+        {L"abcX", L"ABCY", npos, npos, 3, 0},
+        {L"a", L"b", npos, npos, 0, 0},
+        // Only the longer text reaches the limit, so the lengths still decide.
+        {L"ab", L"ABCD", npos, npos, 3, -1},
+        {L"abcd", L"ABC", 4, 3, 4, 1},
         {L"abd", L"ABC", npos, npos, npos, 1},
         {L"", L"", npos, npos, npos, 0},
         {L"\u00c9", L"\u00e9", npos, npos, npos, -1},  // no folding beyond ASCII here
@@ -38,6 +49,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(index++);
         EXPECT_EQ(nocase::compare(r.left, r.right, r.nl, r.nr, r.max, classic), r.expected);
+        // Exchanging the two sides turns the sign around, and equal texts stay equal.
+        EXPECT_EQ(nocase::compare(r.right, r.left, r.nr, r.nl, r.max, classic), -r.expected);
     }
 }
 
@@ -56,6 +69,15 @@
         FAIL();
     } catch (const ozm::exceptions::fatal& e) {
         EXPECT_STREQ(e.what(), "nocase::compare right nullparam");
+        EXPECT_EQ(e.code(), 87);
+    }
+    try {
+        // The null text is reported before its length is looked for.
+        nocase::compare(nullptr, L"a", npos, npos, npos, std::locale());
+        FAIL();
+    } catch (const ozm::exceptions::fatal& e) {
+        EXPECT_STREQ(e.what(), "nocase::compare left nullparam");
+        EXPECT_EQ(e.code(), 87);
     }
 }
 
@@ -68,6 +90,15 @@
     // An empty search text is found at the start, which agrees with starts_with below.
     EXPECT_EQ(nocase::find(L"abc", L"", loc), 0u);
     EXPECT_EQ(nocase::find(L"zezem", L"ZEM", loc), 2u);  // scanning resumes after a false start
+    // A match may end with the text or be all of it, but one that the text cuts short is none.
+    EXPECT_EQ(nocase::find(L"usr bin", L"BIN", loc), 4u);
+    EXPECT_EQ(nocase::find(L"bin", L"BIN", loc), 0u);
+    EXPECT_EQ(nocase::find(L"usr bi", L"BIN", loc), npos);
+    EXPECT_EQ(nocase::find(L"bin bin", L"BIN", loc), 0u);  // the first of two
+    EXPECT_EQ(nocase::find(L"", L"", loc), 0u);
+    // A prefix may be the whole text, but it has to stand at the very start.
+    EXPECT_TRUE(nocase::starts_with(L"\\device\\mup\\", L"\\Device\\Mup\\", loc));
+    EXPECT_FALSE(nocase::starts_with(L"x\\Device\\Mup\\", L"\\Device\\Mup\\", loc));
     EXPECT_TRUE(nocase::starts_with(L"anything", L"", loc));
     EXPECT_FALSE(nocase::starts_with(L"", L"x", loc));
     EXPECT_TRUE(nocase::starts_with(L"\\DEVICE\\MUP\\srv", L"\\Device\\Mup\\", loc));
@@ -85,6 +116,15 @@
     // The match at 0 uses up two characters and the single one left is no match, so overlapping
     // matches are not replaced.
     EXPECT_EQ(ReplaceAll(L"aaa", L"aa", L"b"), L"ba");
+    // Matches side by side, at the end, and over the whole text.
+    EXPECT_EQ(ReplaceAll(L"abab", L"ab", L"x"), L"xx");
+    EXPECT_EQ(ReplaceAll(L"x-ab", L"ab", L"y"), L"x-y");
+    EXPECT_EQ(ReplaceAll(L"ab", L"ab", L"x"), L"x");
+    EXPECT_EQ(ReplaceAll(L"", L"a", L"x"), L"");
+    // An empty replacement deletes. Taking the inner ab out of aabb brings a new ab together, which
+    // stays because the search goes on from the place of the deletion.
+    EXPECT_EQ(ReplaceAll(L"a--b", L"-", L""), L"ab");
+    EXPECT_EQ(ReplaceAll(L"aabb", L"ab", L""), L"ab");
 }
 
 }  // namespace
